The test peer that plays the desktop's notification service can only accept an alert: every Notify it gets is answered with an id. A real service can own its name and still answer with an error, and an alert lost that way is one the trader never sees. We want tests where the service refuses an alert, including one raised before the bus has answered. They should show that its title and text reach the banner, and that the main window's own banner stays hidden for an accepted alert and appears for a refused one.

The peer's `handleMessage` has two outcomes today. A message with another interface or member gets `false`, which Qt turns into a D-Bus error. A real Notify is pushed onto `calls` and answered with an id taken from `calls.size()`. No state of the peer makes it receive a proper Notify and say no, so a test that talks to it can only learn what happens when the service agrees.

That leaves out a third situation between "the service is there" and "nobody owns the name". A notification service can own its name, answer calls, and still reject one, for instance because it holds too many notifications already. The owner does not change, so nothing about the bus warns the caller; the only sign is the error reply to that one call. A notifier that ignored the reply would drop the alert silently.

The program does promise something here. `DesktopNotifier` documents `bannerRequested` as the signal for a note the window must show itself, and it names a refusal by the service as one of the reasons, next to no service and no tray. That promise is what the new tests should pin down, and it is specific enough to check by title and text.

The smallest way to get there is a switch on the peer, `refuse`, off by default. With it off, a Notify takes the same route as now: stored in `calls`, answered with the next id. Tests that never touch the switch therefore see the same peer. With it on, the message goes into a second vector, `refused`, and the reply is a D-Bus error.

I considered letting the peer return `false` when it refuses, because that also ends in an error. It is the wrong error, though: Qt would answer as if the object did not offer the method, which describes a broken service and not a busy one. Building the reply with `createErrorReply` and `QDBusError::LimitsExceeded` says what the test means, and the function returns `true` because the message has been handled. This needs the `QDBusError` include, which I add explicitly so that it does not depend on another header.

Refused messages must not land in `calls`. The size of that vector supplies the reply ids, and its comment says it holds the accepted ones. Take one accepted alert followed by one with the body "refused". Under the present lines the second is stored too, `calls` reaches 2 and the caller receives id 2. With `refuse` on, `calls` stays at 1, `refused` holds one message, and the caller receives an error. The next accepted alert would still get id 2.

The first notifier test starts the service before it creates the notifier, waits for `NotifyPath::Desktop`, and sends one alert that is accepted. That step matters because it proves the desktop route works in this very setup, so the banner seen later cannot come from a notifier that never found the service. Then `refuse` goes on, and the next alert has to come out of `bannerRequested` with `ALERT_TITLE` and its own text.

For that first refusal I also check that `refused` holds exactly one message and that its body is the same text. The banner alone would not distinguish "sent, rejected, then shown" from "never sent". Argument 4 is the body in the Notify call, and `value(4)` gives an invalid variant if the call were shorter, so a malformed call fails the comparison instead of crashing.

A second refusal in a row should produce a second banner request. I do not assert what `path()` reports after a refusal, nor how many messages the peer has refused by then. Whether the notifier keeps trying the service or stays with the banner for a while is its own decision, and either is reasonable. What must hold is that the text "refused again" reaches the banner, so the test waits for a count of 2 and compares that text.

The early alert deserves its own test because two mechanisms meet there. A note given while the path is still `Pending` is held until the bus answers, then sent, and only then can it be refused. If the fallback needed something that only a directly sent note carries, this is where it would be lost. The peer refuses from the start, the test checks `Pending` before calling `notify`, and then it expects one refused message and one banner request with the text "early".

Both tests pass a tray check that returns false. With a tray on the machine, the fallback would probably go there first and the banner would stay silent, so the result would depend on who runs the tests. They also skip when `PrivateBus` is not up, with the message already used for a missing dbus-daemon, since they cannot do anything useful without one.

The window deserves a test of its own, since a signal with the right text is worth little if the bar does not appear. `use_notification_bus` replaces the bus the window announces on, so the test can move the window to the private bus and wait for `Desktop`. An AAPL scan alert must arrive at the peer with `TEXT` as its body while the banner stays hidden. Then the position alert is refused, and the banner must become visible with that alert's title and text and its timer running.

The same test looks at the list and the rail badge. An alert should be listed once however it was announced, so after one accepted and one refused alert the model has 2 rows and the badge reads "2". A window that listed an alert again when it fell back to the banner would show 3 in both places. It also confirms that the refusal affects only the announcement and not the record of the alert.

One lifetime needs care. The bus and the service are locals of the test, while the window belongs to the fixture and lives until after the test body. Left alone, the window's notifier would still hold a connection to a daemon that has just been killed. QtDBus probably copes with that, but I prefer not to rely on it, so the test hands the window a disconnected bus as its last step. Finally, the opening comment and the peer's description both speak of a service that simply answers, so both should mention refusing as well.

@@ -1,7 +1,8 @@
 // Where an alert goes and where it is kept: the notification path over a
-// private dbus-daemon (with a real peer owning the notification service, with
-// none, and with no bus at all), the window's banner, the Alerts list and its
-// rail badge, and the sound setting.
+// private dbus-daemon (with a real peer owning the notification service and
+// accepting or refusing what it is sent, with none, and with no bus at all),
+// the window's banner, the Alerts list and its rail badge, and the sound
+// setting.
 #include "ui/alerts_page.h"
 #include "ui/desktop_notifier.h"
 #include "ui/dialogs.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLabel>
@@ -39,12 +41,17 @@
 // ------------------------------------------------------------------ a private bus
 
 // The notification service as a desktop runs it: owns the name, answers Notify
-// with an id and keeps what it was sent.
+// with an id, or with an error while told to refuse, and keeps what it was sent.
 class NotificationPeer : public QDBusVirtualObject {
 public:
     // Each accepted Notify in arrival order. Its size also supplies the reply ids, so clearing it
     // partway through a test would hand out the same id twice.
     std::vector<QDBusMessage> calls;
+    // While on, a Notify is answered with a D-Bus error, as by a service that has no room for
+    // more. The name stays owned, so only the reply tells the caller.
+    bool refuse = false;
+    // Each refused Notify in arrival order.
+    std::vector<QDBusMessage> refused;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -52,6 +59,13 @@
         // method or interface fails visibly and is not counted as an alert.
         if (message.interface() != NOTIFY_INTERFACE || message.member() != u"Notify"_s)
             return false;
+        if (refuse) {
+            // The service's own error, and not the false above, which would have Qt answer as if
+            // there were no such method. Kept out of calls, so a refusal uses up no id.
+            refused.push_back(message);
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s));
+            return true;
+        }
         // Stored before replying, so the first caller gets id 1 and not 0. The id goes out as uint
         // because the reply must carry a D-Bus unsigned integer.
         calls.push_back(message);
@@ -216,6 +230,54 @@
                                            PathCase{"NoBus", Bus::None, NotifyPath::Banner}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopNotifier, HandsTheBannerWhatTheServiceRefuses)
+{
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    ServiceOnBus service(bus);
+    ASSERT_TRUE(service.start()) << service.connection.lastError().message().toStdString();
+    DesktopNotifier notifier(bus.connect(u"app"_s), nullptr, [] { return false; });
+    QSignalSpy banner(&notifier, &DesktopNotifier::bannerRequested);
+    ASSERT_TRUE(test::wait_until([&] { return notifier.path() == NotifyPath::Desktop; }));
+
+    // One accepted alert first, so the banner below can only come from the refusal.
+    notifier.notify(ALERT_TITLE, u"accepted"_s);
+    ASSERT_TRUE(test::wait_until([&] { return service.peer.calls.size() == 1; }));
+    EXPECT_EQ(banner.count(), 0);
+
+    service.peer.refuse = true;
+    notifier.notify(ALERT_TITLE, u"refused"_s);
+    ASSERT_TRUE(test::wait_until([&] { return banner.count() == 1; }));
+    EXPECT_EQ(banner[0][0].toString(), ALERT_TITLE);
+    EXPECT_EQ(banner[0][1].toString(), u"refused"_s);
+    ASSERT_EQ(service.peer.refused.size(), 1u) << "the service was asked first";
+    EXPECT_EQ(service.peer.refused[0].arguments().value(4).toString(), u"refused"_s);
+    EXPECT_EQ(service.peer.calls.size(), 1u);
+
+    notifier.notify(ALERT_TITLE, u"refused again"_s);
+    ASSERT_TRUE(test::wait_until([&] { return banner.count() == 2; }));
+    EXPECT_EQ(banner[1][1].toString(), u"refused again"_s);
+}
+
+TEST(DesktopNotifier, KeepsAnEarlyAlertThatTheServiceThenRefuses)
+{
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    ServiceOnBus service(bus);
+    service.peer.refuse = true;
+    ASSERT_TRUE(service.start()) << service.connection.lastError().message().toStdString();
+    DesktopNotifier notifier(bus.connect(u"app"_s), nullptr, [] { return false; });
+    QSignalSpy banner(&notifier, &DesktopNotifier::bannerRequested);
+    // Held until the bus answers, then sent, and only then refused.
+    ASSERT_EQ(notifier.path(), NotifyPath::Pending);
+    notifier.notify(ALERT_TITLE, u"early"_s);
+    ASSERT_TRUE(test::wait_until([&] { return banner.count() == 1; }));
+    EXPECT_EQ(banner[0][1].toString(), u"early"_s);
+    EXPECT_EQ(service.peer.refused.size(), 1u);
+}
+
 TEST(DesktopNotifier, FollowsTheServiceAsItAppearsAndGoesAndLosesNothingMeanwhile)
 {
     PrivateBus bus;
@@ -387,6 +449,37 @@
     EXPECT_TRUE(page->empty_label()->isVisibleTo(page));
 }
 
+TEST_F(AlertWindowTest, TheBannerStaysHiddenUntilTheDesktopRefusesAnAlert)
+{
+    PrivateBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    ServiceOnBus service(bus);
+    ASSERT_TRUE(service.start()) << service.connection.lastError().message().toStdString();
+    MainWindow& w = window();
+    AlertBanner* banner = w.alert_banner();
+    w.use_notification_bus(bus.connect(u"app"_s));
+    ASSERT_TRUE(test::wait_until([&] { return w.notifier()->path() == NotifyPath::Desktop; }));
+
+    w.notify_alert(scan_alert(u"AAPL"_s, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(test::wait_until([&] { return service.peer.calls.size() == 1; }));
+    EXPECT_EQ(service.peer.calls[0].arguments().value(4).toString(), TEXT);
+    EXPECT_FALSE(banner->isVisible());
+
+    service.peer.refuse = true;
+    w.notify_alert(position_alert());
+    ASSERT_TRUE(test::wait_until([&] { return banner->isVisible(); }));
+    EXPECT_EQ(banner->title_label()->text(), ALERT_TITLE);
+    EXPECT_EQ(banner->text_label()->text(), position_alert().text());
+    EXPECT_TRUE(banner->timer().isActive());
+    // However it was announced, each alert is listed and counted once.
+    EXPECT_EQ(w.alerts_page()->model()->rowCount(), 2);
+    EXPECT_EQ(w.rail()->badge(MainWindow::ALERTS)->text(), u"2"_s);
+
+    // The window outlives this test's bus, so it lets go of the connection first.
+    w.use_notification_bus(QDBusConnection(u"test-no-bus"_s));
+}
+
 TEST_F(AlertWindowTest, WithoutDesktopNotificationsOrATrayABannerShowsTheLatestAlert)
 {
     MainWindow& w = window();
